Valid UTF-8 text whose code points all lie below U+0300, such as "café", is already in composed form. Yet composing or checking it takes two conversions and a trip through ICU, and gives no useful answer when ICU is unavailable. Such text should be recognised directly, as ASCII is today, so that ordinary European names need no ICU. Other text, including invalid UTF-8, should get the same answers as now.

Both `composeUtf8` and `isComposedUtf8` have one shortcut, `isAscii`, which returns false at the first byte of 0x80 or more. A single accented letter therefore sends the whole text through `utf8ToUtf16`, normalization and a conversion back. For most European names this work returns exactly the bytes that went in. It also makes the answer depend on ICU: if ICU cannot load its data, `composeUtf8` probably gives nothing for "café", and `isComposedUtf8` then answers false for text that is composed.

The shortcut can safely reach further than ASCII. The first combining mark is U+0300, and no code point below it is changed by NFC or combines with a neighbour that is also below it. In UTF-8 the non-ASCII part of that range is simple: C2 80 to CB BF covers U+0080 to U+02FF, and CC 80 is U+0300 itself. A scan can thus accept ASCII bytes and two-byte sequences with a lead from C2 to CB, without computing any code point. I replace `isAscii` instead of keeping it beside the new check, because the wider test also accepts all ASCII and both callers want the same rule.

Asking ICU for a quick check directly on the UTF-8 would be an alternative, but that still needs its data and its set-up, which is what these names should avoid. Extending the range of safe characters past U+0300 is not worthwhile either. Beyond that point safe and unsafe characters are mixed, and the check would need real Unicode data.

The scan must also validate, since `composeUtf8` has to give nothing for invalid UTF-8. A lead below C2 is a stray continuation byte or begins an overlong form, so the scan returns false there. It does the same when the second byte is missing or is not a continuation byte. False does not mean that the text is invalid or uncomposed, only that the existing path must decide, so refusals still come from there. For "café", bytes 63 61 66 C3 A9, `isAscii` stops at C3 today. The new scan accepts C3 A9 and reaches the end, so `composeUtf8` returns a copy and `isComposedUtf8` returns true. For "cafe" followed by CC 81, the lead CC is above CB, so the text still goes to ICU and is composed to "café".

Callers that fall back to their input with `value_or` get the same string either way. The visible differences are the answers when ICU is unavailable and for enormous Latin text, which no longer meets any length limit in the conversions. Tests should pin down "café" unchanged, CB BF accepted as composed, the decomposed spelling still composed, and refusal of a text ending in a lone C3 and of the overlong C0 AF.

@@ -20,11 +20,28 @@
 namespace zov::platform {
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    for (unsigned char c : text)
-        if (c >= 0x80)
+/* Whether the text is valid UTF-8 with every code point below U+0300, the first combining mark.
+   Nothing down there is changed by composition or combines with its neighbours, so such text
+   (ASCII and the accented letters of most European names) is composed already. False says only
+   that the text needs the full path, which also refuses what is not valid. */
+bool isBelowCombiningMarks(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // C2 80 to CB BF are U+0080 to U+02FF, and CC 80 is U+0300. Leads below C2 are stray
+        // continuation bytes or begin overlong forms.
+        if (lead < 0xC2 || lead > 0xCB || n - i < 2)
             return false;
+        if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+            return false;
+        i += 2;
+    }
     return true;
 }
 
@@ -276,8 +293,8 @@
 
 std::optional<std::string> composeUtf8(std::string_view text)
 {
-    // Composition leaves ASCII unchanged, so the two conversions and ICU can be skipped.
-    if (isAscii(text))
+    // Composition leaves such text unchanged, so the two conversions and ICU can be skipped.
+    if (isBelowCombiningMarks(text))
         return std::string(text);
     auto wide = utf8ToUtf16(text);
     if (!wide)
@@ -290,7 +307,7 @@
 
 bool isComposedUtf8(std::string_view text)
 {
-    if (isAscii(text))
+    if (isBelowCombiningMarks(text))
         return true;
     // Invalid UTF-8 composes to nothing and therefore answers false. Otherwise the text is
     // composed exactly when composing changes no byte.
